When a journal is read back, an entry counts as soon as all of it is there and its checksum holds. If it was written on a host with wider types, its device or inode number is silently cut to fit, and the entry then names a different file. A region position that no file offset here can reach is accepted too. Count an entry only when this host can represent its device, its inode and the whole extent of its region. Otherwise reading should stop there, as at a torn entry. The stored format must stay the same.

DecodeEntry makes its last decision when it compares the stored checksum with JournalChecksum over the body. Once that holds, it fills the JournalEntry without further questions. The device and inode go through static_cast to dev_t and ino_t, and the region offset is copied as it stands. The checksum proves that these are the bytes that were written. It says nothing about whether the numbers mean the same thing on the machine that reads them.

The journal stores each of these numbers in 64 bits, but dev_t, ino_t and off_t are as wide as the platform makes them. Take a host whose dev_t has 32 bits and an entry whose stored device is 0x100000803. The cast drops the upper half, so target.device becomes 0x803, a different and perfectly plausible device. The caller gets an entry that looks sound and has no means of telling that its identity was changed on the way in. With the check in place, DecodeEntry returns 0 for that entry, and DecodeJournal reports it through torn.

The region offset has a related problem, and it can show even where off_t has 64 bits. JournalEntry keeps region_offset as a uint64_t, so the decoder loses nothing, but the host's positioned reads and writes take an off_t. An entry with a region_offset of 2^64 - 144 and a region of 144 bytes decodes today, although as an off_t that offset would be -144. Under the new rule it exceeds the largest off_t, so the entry does not count.

For the device and inode I test whether the number survives a trip through the host type and back to uint64_t. The obvious alternative is std::in_range, but it is wrong where dev_t is signed. A negative device number is probably stored sign-extended, because that is what widening it to uint64_t gives, so in_range would refuse an entry that this same host wrote. The round trip accepts it and still catches every value whose upper bits would be lost. Where the type already has 64 bits, the test is always true and nothing changes.

For the region I compare the offset with the limit first, and then the length with what is left below the limit. Adding the two first could wrap, which is the very case I want to catch. The bound is inclusive: with a limit L, an offset of L - 144 and a length of 144 pass, while an offset of L - 143 with the same length does not. I leave target_length out of this. It stays a uint64_t in the entry, so decoding does not alter it, and whether the region fits the target is a question about the file itself that recovery probably answers.

The check belongs after the checksum, not before it. Until the checksum holds, the numbers may be debris from an interrupted write, and such bytes are refused anyway. Doing it before any field of the entry is assigned also means that a refused entry leaves nothing half filled.

An entry this host cannot represent ends the reading, so whole entries behind it are not returned either. Skipping it would hand the caller a sequence with a silent hole, and JournalContent has no field to report one. A journal from another host probably has the same trouble in its later entries. The declaration of JournalContent already allows bytes that do not read as an entry to follow the last whole one, so torn keeps its meaning. What recovery does with a torn tail still has to be checked, since such a journal now reaches it that way. The comments that blame only a crash or the checksum would become false, so they change as well.

A test should encode an ordinary entry followed by one with the region_offset of 2^64 - 144, then expect one entry, one end and torn set. A pair of entries on either side of the off_t limit pins down the bound. The device case can only be tested where dev_t is narrower than 64 bits, so that test has to depend on the size of the type. Entries with ordinary numbers must decode exactly as they do today.

@@ -1,10 +1,13 @@
 // Journal entries to bytes and back. An entry counts only when all of it is
-// there and its checksum holds; whatever follows the last such entry is the
-// remains of a write that a crash cut short.
+// there, its checksum holds and this host can represent the file and the
+// region it names. Reading stops at the first that does not count: the
+// remains of a write that a crash cut short, or an entry of a host with
+// wider types.
 #include "boarddata/journal_entry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "boarddata/journal_format.h"
 #include "common/coding.h"
@@ -31,8 +34,25 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// True iff `stored` comes back the same from the host type `HostNumber`. A
+// negative number of a signed type is stored sign-extended, and passes.
+template <typename HostNumber>
+bool FitsHost(uint64_t stored) {
+  return static_cast<uint64_t>(static_cast<HostNumber>(stored)) == stored;
+}
+
+// The largest offset in a file that the host's calls can take.
+constexpr uint64_t kMaxHostOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// True iff the region's start and its end are both offsets the host can
+// take; compared without a sum, which could wrap.
+bool RegionFitsHost(uint64_t region_offset, uint64_t region_length) {
+  return region_offset <= kMaxHostOffset && region_length <= kMaxHostOffset - region_offset;
+}
+
 // Reads one entry at the start of `bytes`: its length, or 0 when no whole
-// entry with a holding checksum is there.
+// entry with a holding checksum is there, or one that this host cannot
+// represent.
 size_t DecodeEntry(std::string_view bytes, JournalEntry* entry) {
   if (bytes.size() < kJournalFixedSize) return 0;
   const unsigned char* fixed = Bytes(bytes);
@@ -50,10 +70,18 @@
   size_t body = kJournalFixedSize + name_length + 2 * region_length;
   if (ReadUint64(fixed + body) != JournalChecksum(bytes.substr(0, body))) return 0;
 
-  entry->target.device = static_cast<dev_t>(ReadUint64(fixed + kJournalDeviceOffset));
-  entry->target.inode = static_cast<ino_t>(ReadUint64(fixed + kJournalInodeOffset));
+  // The bytes are as they were written, but perhaps by a host with wider
+  // types: a number cut to fit here would name another file.
+  uint64_t device = ReadUint64(fixed + kJournalDeviceOffset);
+  uint64_t inode = ReadUint64(fixed + kJournalInodeOffset);
+  uint64_t region_offset = ReadUint64(fixed + kJournalRegionOffsetOffset);
+  if (!FitsHost<dev_t>(device) || !FitsHost<ino_t>(inode)) return 0;
+  if (!RegionFitsHost(region_offset, region_length)) return 0;
+
+  entry->target.device = static_cast<dev_t>(device);
+  entry->target.inode = static_cast<ino_t>(inode);
   entry->target_length = ReadUint64(fixed + kJournalTargetLengthOffset);
-  entry->region_offset = ReadUint64(fixed + kJournalRegionOffsetOffset);
+  entry->region_offset = region_offset;
   std::memcpy(entry->header_record.data(), fixed + kJournalHeaderRecordOffset, kFileRecordSize);
   size_t at = kJournalFixedSize;
   entry->target_name.assign(bytes.substr(at, name_length));
@@ -109,6 +137,8 @@
     JournalEntry entry;
     size_t length = DecodeEntry(bytes.substr(at), &entry);
     if (length == 0) {
+      // Whole entries behind one that does not count are not looked for:
+      // the caller would get a sequence with a hole it cannot see.
       content.torn = true;
       break;
     }
